A multi-command can hold plain QUndoCommand objects that only group further commands, and undo and redo run the commands inside such a group. Merging does not look inside them: as soon as one child is a group, the two multi-commands stay separate steps, even when every command in both could merge with its counterpart. A continuous edit that is built from grouped commands therefore fills the history with small steps. Multi-commands whose groups match in shape should merge when all the commands within them can. It must remain all or nothing, and a plain command without children must still prevent the merge.

Running and merging disagree about what a child of a multi-command may be. In runChild, a child that has children of its own and whose dynamic type is exactly QUndoCommand is treated as a group, and its children are run through runChildren. In mergeWith, each child goes through asUndoCommand, which gives null for anything that is not a ksUndoCommand, and a null on either side makes the function return false. A group is thus fully supported for undo and redo, but it blocks every merge.

The effect is easy to see with times. Suppose the older multi-command holds an edit created at 10.0 and a group with one edit, also created at 10.0. The newer one has the same shape, with both edits created at 10.2 and the default merge window of 0.4 seconds. Under the present lines the pair at position 0 passes, because 10.0 is greater than 9.8. At position 1 both pointers are null, so mergeWith returns false and the user gets two undo steps. Under the new lines the comparison enters both groups, finds the same 10.0 against 9.8, and the two multi-commands become one step.

The definition of a group has to be the same for running and merging, otherwise the two could drift apart again. I therefore take the condition out of runChild and give it a name, isGroup, which runChild then calls. The condition itself stays as it is: at least one child, and a typeid equal to that of QUndoCommand. A class derived from QUndoCommand is not a group, because it may do work of its own in undo and redo that a merge of its children would ignore.

I considered simply calling mergeWith on the groups, but a plain QUndoCommand does not merge anything: its mergeWith returns false. Calling it would lose the newer edits in the group while the multi-command reports success. The merge has to walk the group itself, so there are two recursive helpers: canMergeChildren only asks, and mergeChildren acts. They sit beside the functions that run children, and canMergeChild decides about a single pair in the same way that runChild decides about a single child.

The separation into asking and acting matters more with nesting than without it. The header promises that either all children merge or none, so no command may be changed before the whole tree has been compared. A single recursive pass that merges as it goes could absorb the first edits and then fail deep inside a later group. In the new mergeWith, canMergeChildren finishes for all levels before mergeChildren starts.

Take the same example, but let the edit in the newer group be created at 10.5 while the edit at position 0 stays at 10.2. The first pair can merge, but the second needs 10.0 to be greater than 10.1, which is false. The answer is false for the group and hence for the multi-command, and the first edit has absorbed nothing. The present lines also return false here, though only because the group is there, not because of the time.

Shapes have to match at each level. canMergeChildren compares the child counts before it looks at any child, so a group of two against a group of one is refused, just as multi-commands of different sizes are. A group against a ksUndoCommand is refused because the group gives null in asUndoCommand. A plain command without children is not a group, so it takes the same route and still prevents the merge. Two multi-commands without children still merge, since the loop has nothing to reject.

mergeChildren checks only whether the older child is a group. That is enough, because it is called after canMergeChildren has succeeded, and a group can only have been accepted against another group. I state this precondition in its comment. To get a child that may be changed, it uses childAt with undoing set to false, which gives position i, so the const_cast in mergeWith is no longer needed.

Gestures need one check outside this code. canMergeWith in ksUndoCommand compares the gesture numbers, and ksUndoStack hands the number to the children of a composite. Whether it also reaches commands inside a plain group still has to be checked. If it does not, those commands probably merge by their time window alone, which is the rule for commands outside any gesture.

Tests should pin down the merge of two multi-commands with matching groups, with undo and redo afterwards giving the first and the last state. They should also cover a group nested in a group, groups of different sizes, a group opposite an ordinary edit, and a childless plain command, which must still be refused. The most important case is a late refusal inside a group: it must leave the earlier edits of the older multi-command untouched. Callers need no change, since the signature of mergeWith stays the same.

@@ -14,6 +14,13 @@
 {
     const bool isOne = command != nullptr && ksDetail::ksKindOf(*command) == ksDetail::ksCommandKind::single;
     return isOne ? static_cast<const ksUndoCommand *>(command) : nullptr;
+}
+
+/// Whether \a command is a group: a plain QUndoCommand that does nothing but hold others. It is its children
+/// that are run and merged.
+bool isGroup(const QUndoCommand &command)
+{
+    return command.childCount() > 0 && typeid(command) == typeid(QUndoCommand);
 }
 
 void runChild(QUndoCommand &command, bool undoing);
@@ -51,12 +58,51 @@
 
 void runChild(QUndoCommand &command, bool undoing)
 {
-    if (command.childCount() > 0 && typeid(command) == typeid(QUndoCommand))
+    if (isGroup(command))
         runChildren(command, undoing);
     else if (undoing)
         command.undo();
     else
         command.redo();
+}
+
+bool canMergeChildren(const QUndoCommand &older, const QUndoCommand &newer);
+
+/// Whether the child \a older can absorb the child \a newer. Two groups can when their children can.
+bool canMergeChild(const QUndoCommand &older, const QUndoCommand &newer)
+{
+    if (isGroup(older) && isGroup(newer))
+        return canMergeChildren(older, newer);
+
+    const ksUndoCommand *mine = asUndoCommand(&older);
+    const ksUndoCommand *theirs = asUndoCommand(&newer);
+    return mine != nullptr && theirs != nullptr && mine->canMergeWith(theirs);
+}
+
+/// Whether \a newer has as many children as \a older and each can merge into the one at the same position.
+bool canMergeChildren(const QUndoCommand &older, const QUndoCommand &newer)
+{
+    const int children = older.childCount();
+    if (newer.childCount() != children)
+        return false;
+
+    for (int i = 0; i < children; ++i) {
+        if (!canMergeChild(*older.child(i), *newer.child(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Merges the children of \a newer into those of \a older, for which canMergeChildren() must hold.
+void mergeChildren(const QUndoCommand &older, const QUndoCommand &newer)
+{
+    for (int i = 0; i < older.childCount(); ++i) {
+        QUndoCommand &mine = childAt(older, i, false);
+        if (isGroup(mine)) // then the other one is a group, too
+            mergeChildren(mine, *newer.child(i));
+        else
+            mine.mergeWith(newer.child(i));
+    }
 }
 
 } // namespace
@@ -78,18 +124,10 @@
 
 bool ksMultiCommand::mergeWith(const QUndoCommand *other)
 {
-    const int children = childCount();
-    if (other->id() != id() || other->childCount() != children)
+    if (other->id() != id() || !canMergeChildren(*this, *other))
         return false;
 
-    for (int i = 0; i < children; ++i) {
-        const ksUndoCommand *mine = asUndoCommand(child(i));
-        const ksUndoCommand *theirs = asUndoCommand(other->child(i));
-        if (mine == nullptr || theirs == nullptr || !mine->canMergeWith(theirs))
-            return false;
-    }
-    for (int i = 0; i < children; ++i)
-        const_cast<QUndoCommand *>(child(i))->mergeWith(other->child(i));
+    mergeChildren(*this, *other);
     return true;
 }
 
